The end-to-end tests stop a running large merge with a key, but only to quit the program. None of them checks the database once such a merge goes on to its end. Please cover both answers to the stop dialog: continuing the merge, and quitting and then merging the same input again. In both cases the WP files should match those of an uninterrupted merge, because a lost line would otherwise go unnoticed.

The dialog that a key brings up during a merge offers two ways on: any key continues, Q quits. The tests go as far as quitting and a clean exit, and no check looks at what the WP files hold after the merge has been resumed or repeated. If continuing skipped the line at which the merge paused, or quitting left a file that a second run could not complete, every present check would still pass. `KilledInTheMiddleOfALargeMerge` does make the comparison I want, but for a merge that stops itself through `WP_STOP_AT` and is then killed, which is a different way out of the program.

The expected result already exists inside that kill test: a local map named `uninterrupted`, filled by calling `FileAfter(name, KillFixture::kLines - 1)` for each file of `Database()`. A second test needs the same map, so I move the loop into the fixture as `KillFixture::Merged()` and let both tests call it. The kill test gets the same map as before, since the names, the function and the last line index are unchanged. Copying the loop would be shorter by a few lines, but two definitions of a finished merge could drift apart.

The new test runs one loop over the two answers, because the way to the dialog and the final comparison are common to both. With `quit` false it sends a space at the dialog, and the same process has to reach the prompt to return to the menu. With `quit` true it sends `Q`, leaves from the start screen with exit code 0, starts the program afresh and merges `IN/` again. I use a new process there because that is how the kill test's comment describes completing an interrupted merge: the same input merged again gives the same bytes. A second merge within one session would be another question.

Timing needs some care. The key must arrive while lines are being filed, so the test first waits for the ` To > WP/0` text on row 25 and for a `Filed in < WP/` message. The rest of the merge can be slow under the sanitizers, so the wait for its end gets 120 seconds instead of the default timeout. Each pass writes the fixture again, so that the second one starts from the original records and not from a finished database.

I deliberately do not check the files between quitting and the second run. Whether `Q` writes the lines filed so far or drops them is not something I can derive from the tests, so a check there would be a guess. The final state is well defined for both answers, and the test pins that down: the whole map of WP files, names and bytes, equals `Merged()`. A stray file left in the directory would therefore fail it as well. `SCOPED_TRACE` names the answer that was given when a check fails.

@@ -124,6 +124,12 @@
       text = text.substr(0, at) + Line(i) + "\r\n" + text.substr(end + 2);
     }
     return text;
+  }
+  // The database after every incoming line, as an uninterrupted merge leaves it.
+  static FileMap Merged() {
+    FileMap db;
+    for (const auto& [name, text] : Database()) db[name] = FileAfter(name, kLines - 1);
+    return db;
   }
   // The last line a file holds, by the dates of its records.
   static int LastApplied(const std::string& text) {
@@ -161,13 +167,42 @@
   ASSERT_TRUE(e2e::ExitsWith(*s, 0));
 }
 
+// A merge stopped by a key loses no line: continued from the dialog, or quit
+// and the same input merged again, it ends with the bytes of an uninterrupted one.
+TEST_F(FallowbyRun, StoppedByAKeyInALargeMerge) {
+  const FileMap uninterrupted = KillFixture::Merged();
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit and merged again" : "continued");
+    WriteKillFixture(dir_);
+    auto s = Start();
+    ASSERT_NO_FATAL_FAILURE(e2e::BeginMerge(*s, "IN/"));
+    ASSERT_TRUE(s->WaitForTextAt(25, 50, " To > WP/0"));
+    ASSERT_TRUE(s->WaitForScreenContains("Filed in < WP/"));
+    s->Send(" ");
+    ASSERT_TRUE(s->WaitForRow(25, At(26, "Hit any key to continue or <Q>uit")));
+    s->Send(quit ? "Q" : " ");
+    if (quit) {
+      ASSERT_TRUE(s->WaitForRowContains(25, "Do you wish"));
+      s->Send("Q");
+      ASSERT_TRUE(e2e::ExitsWith(*s, 0));
+      s = Start();
+      ASSERT_NO_FATAL_FAILURE(e2e::BeginMerge(*s, "IN/"));
+    }
+    // Slow under the sanitizers, so a longer wait.
+    ASSERT_TRUE(s->WaitUntil([&] { return s->RowUtf8(25).find("Hit any key to return to menu") != std::string::npos; },
+                             std::chrono::seconds(120)))
+        << s->Dump();
+    ASSERT_NO_FATAL_FAILURE(Leave(*s));
+    EXPECT_TRUE(FilesBesideTheLock(dir_.path() / "WP") == uninterrupted);
+  }
+}
+
 // The merge stops itself at a checkpoint (the test seam WP_STOP_AT), having
 // lost what the disk had not flushed, as a crash of the machine would; then it
 // is killed. Every WP file is whole, all of them as after one and the same
 // line, and the same input merged again completes the merge to the same bytes.
 TEST_F(FallowbyRun, KilledInTheMiddleOfALargeMerge) {
-  FileMap uninterrupted;
-  for (const auto& [name, text] : KillFixture::Database()) uninterrupted[name] = KillFixture::FileAfter(name, KillFixture::kLines - 1);
+  const FileMap uninterrupted = KillFixture::Merged();
   const struct {
     const char* stopAt;
     bool asBefore;  // every file as before the merge: nothing had reached the disk for sure
